When a release manifest offers several updates, the launcher installs intermediate updates even where a later update applies directly to the installed version. A user on 1.0 can be sent through 1.1 and 1.2 although one update leads straight to 1.3, which wastes bandwidth and installation time. Of the update sequences that reach the same version, choose the one with the smallest total download, and on equal totals the one with fewer packages. The reported chain, first package, total size and possibly the spelling of the target version then follow that choice. If an update in today's sequence has no stated size, keep that sequence.

buildUpdateChain sorts the update candidates by target version and then walks them once. It appends a candidate whenever the current version is below the target and is not below the candidate's fromVersion, and then moves the current version up to that target. That pass gets as far as the updates allow, but it takes every applicable step on the way, because lower targets are visited first.

The cause is that fromVersion acts as a lower bound and not as an exact match. An update from 1.0 to 1.3 applies to 1.0, to 1.1 and to 1.2 alike, and an update with an empty fromVersion applies to every lower version. So a cumulative update is usable from the start, but the pass only reaches it after it has already appended the smaller steps.

Take a local version of 1.0 and three updates without a fromVersion: to 1.1 with 40 bytes, to 1.2 with 50 and to 1.3 with 60. The present loop appends the first because 1.0 is below 1.1, then the second, then the third. The chain has three packages and 150 bytes, although the last package alone leads from 1.0 to 1.3 with 60 bytes.

The single pass does have one property that I want to keep: no other sequence reaches a higher version. A candidate that applies at some version still applies at any higher version below its target, so being further along never closes off an update that is still useful. I therefore keep the pass under the name stepwiseUpdateChain, and its last target tells me which version the cheaper sequence has to reach.

Simply visiting the highest targets first is tempting, but it is wrong in both directions. The largest jump can be a bigger download than two small steps, and a jump backwards from the end can land on an update whose fromVersion nothing reaches. The manifest states a size per package, so the total download is the honest measure, and it needs a search over sequences instead of another greedy rule.

The search in smallestUpdateChain uses the ascending order. For each candidate it records the best route that ends with that candidate: the total size, the number of packages and the index of the previous hop. A candidate that applies to the start version needs no predecessor, since any detour only adds bytes. Otherwise I look through the earlier candidates that have a route and whose target the package applies to, and keep the best of them. Following the previous indices back from the best end then gives the chain in installation order.

As an example that needs a predecessor, take local 1.0 with 1.0 to 1.1 (40 bytes), 1.0 to 1.2 (10), and 1.2 to 1.3 (30). The present loop takes all three for 80 bytes. In the search, the update to 1.3 does not apply to 1.0 or to 1.1, but it applies to 1.2, whose route costs 10. The result is the second and third package with 40 bytes, and it ends at 1.3 as before.

Sizes need care, because a missing size reads as 0 according to the ReleasePackage declaration. If I treated 0 as a real cost, an update without a size would look free and would win every comparison. So candidates without a positive size get no route, and if the stepwise chain itself contains such a package, its total is unknown and it is returned as it is. When all its sizes are stated, that chain is itself among the sequences the search considers, so the search always finds a result.

Several candidates can share a target, and there std::sort leaves their relative order open. Today the first one after sorting is taken, whatever its size. With stated sizes the smaller one now wins. When the found sequence matches the stepwise chain in both total and number of packages, I return the stepwise chain, so that an exact tie does not change which packages are installed. I leave the sort itself alone.

Equal versions can be spelled differently: compareVersions treats "1.3" and "1.3.0" as equal. The search accepts any candidate whose target compares equal to the stepwise end, so the chain may now end in a package with the other spelling. The target version taken from the last package then shows that spelling. The version order does not change, but it is a visible difference in text.

Two small pieces deserve to be shared. The condition for whether an update can be installed over a version becomes appliesTo, because the pass and the search must agree on it exactly; if they drifted apart, the search could miss the version the pass reaches. The summing loop that fills totalSizeOut becomes downloadSize, so that the total used for comparing chains is the same total that callers receive. It still counts only positive sizes and still adds them with saturatingSum.

Saturation itself is harmless here. A route whose sum hits the 64-bit limit still counts as a route, because I test the number of packages and not the size. The search compares candidates pairwise in the worst case, which is quadratic, but a manifest probably lists only a handful of updates per platform, and a candidate that applies to the start version skips the inner loop altogether.

product_release_offer.cpp asks parseReleaseManifest for the chain, the first package and the total, so the offer there simply describes the smaller download, and no signature changes. The launcher's own update goes through pickPlatformPackage, which by its declaration selects a complete package, so it should not be affected. The header comment also speaks of updates that follow an older complete package; those hops probably come from buildUpdateChain too and would get the same choice.

The tests should pin the 40, 50 and 60 byte example to one package, a total of 60 and the target 1.3, and the second example to its two packages and 40 bytes. A case where two small steps together cost less than the direct update should keep both steps. Two steps of 30 bytes against a direct update of 60 should give the direct one. Leaving out the size of the first step in the 40, 50 and 60 byte example should still give all three packages, and updates 1.0 to 1.1, 1.1 to 1.2 and 1.3 to 1.4 should still end at 1.2.

@@ -2,9 +2,10 @@
  * Flattens a manifest into one package list, keeps the direct downloads that fit the platform and
  * the local runtime, and settles on a sequence to install. Updates that lead on from the local
  * version come first; when none applies, a complete package is taken, followed by updates if it is
- * older than the release. Should the runtime filter leave nothing, a complete package of another
- * runtime is accepted. Results are filled in only once a sequence exists, so a failed call leaves
- * them reset.
+ * older than the release. Of the update sequences that reach the same version the smallest download
+ * is chosen, as far as the manifest states the sizes. Should the runtime filter leave nothing, a
+ * complete package of another runtime is accepted. Results are filled in only once a sequence
+ * exists, so a failed call leaves them reset.
  */
 #include "launcher/catalog/release_manifest_reader.h"
 
@@ -65,6 +66,23 @@
     return package.kind == QLatin1String("full") || package.kind == QLatin1String("runtime");
 }
 
+// The bytes to download for the whole chain; packages without a stated size count as nothing.
+qint64 downloadSize(const QList<ReleasePackage>& chain)
+{
+    qint64 total = 0;
+    for (const ReleasePackage& package : chain) {
+        if (package.size > 0)
+            total = saturatingSum(total, package.size);
+    }
+    return total;
+}
+
+// Whether downloadSize is the real total, so that the chain can be compared with another one.
+bool allSizesStated(const QList<ReleasePackage>& chain)
+{
+    return std::all_of(chain.begin(), chain.end(), [](const ReleasePackage& package) { return package.size > 0; });
+}
+
 // Packages sold through a store are installed from there, never downloaded by us.
 bool isDirectDownload(const ReleasePackage& package)
 {
@@ -76,29 +94,114 @@
     return package.toVersion.isEmpty() ? defaultTarget : package.toVersion;
 }
 
-// The hops from the start version upwards, each applicable where the previous one ends.
+// Whether the update can be installed over the given version. fromVersion is a lower bound, not an
+// exact match: an update from 1.0 to 1.3 also applies to 1.1 and 1.2. An empty fromVersion applies
+// to every lower version.
+bool appliesTo(const ReleasePackage& package, const QString& version, const QString& defaultTarget)
+{
+    return compareVersions(version, targetOf(package, defaultTarget)) < 0
+        && (package.fromVersion.isEmpty() || compareVersions(version, package.fromVersion) >= 0);
+}
+
+// Takes every applicable hop from the start version upwards. The candidates are sorted by
+// ascending target. No other sequence gets further: a hop that applies at some version still
+// applies at any higher one below its target.
+QList<ReleasePackage> stepwiseUpdateChain(const QList<ReleasePackage>& candidates, const QString& startVersion,
+                                          const QString& defaultTarget)
+{
+    // Of several candidates with the same target at most one is taken, because the current version
+    // then already equals that target.
+    QList<ReleasePackage> chain;
+    QString current = startVersion;
+    for (const ReleasePackage& package : candidates) {
+        // From 1.0, with updates 1.0 to 1.1, 1.1 to 1.2 and 1.3 to 1.4, the first two are taken;
+        // the third is skipped because 1.2 is below its fromVersion.
+        if (appliesTo(package, current, defaultTarget)) {
+            chain.append(package);
+            current = targetOf(package, defaultTarget);
+        }
+    }
+    return chain;
+}
+
+// The best way found from the start version to a candidate's target, with that candidate as the
+// last hop.
+struct UpdateRoute {
+    qint64 size = 0;         // of all hops together
+    qsizetype packages = 0;  // number of hops; 0 when no route exists
+    qsizetype previous = -1; // index of the hop before; -1 when the route begins here
+};
+
+// Fewer bytes win; with equal bytes, fewer packages to install.
+bool isBetterRoute(const UpdateRoute& a, const UpdateRoute& b)
+{
+    return a.size != b.size ? a.size < b.size : a.packages < b.packages;
+}
+
+// The smallest download that leads from the start version to the end version. The candidates are
+// sorted by ascending target, so each hop's possible predecessors stand before it. Candidates
+// without a stated size are left out, as they would look free of charge. Empty when the remaining
+// ones do not reach the end version.
+QList<ReleasePackage> smallestUpdateChain(const QList<ReleasePackage>& candidates, const QString& startVersion,
+                                          const QString& endVersion, const QString& defaultTarget)
+{
+    QList<UpdateRoute> routes; // one per candidate, at the same index
+    routes.reserve(candidates.size());
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const ReleasePackage& package = candidates.at(i);
+        UpdateRoute route;
+        if (package.size > 0 && appliesTo(package, startVersion, defaultTarget)) {
+            // Any hop before this one would only add to the download.
+            route.size = package.size;
+            route.packages = 1;
+        } else if (package.size > 0) {
+            for (qsizetype j = 0; j < i; ++j) {
+                const UpdateRoute& before = routes.at(j);
+                if (before.packages == 0
+                    || !appliesTo(package, targetOf(candidates.at(j), defaultTarget), defaultTarget))
+                    continue;
+                UpdateRoute extended;
+                extended.size = saturatingSum(before.size, package.size);
+                extended.packages = before.packages + 1;
+                extended.previous = j;
+                if (route.packages == 0 || isBetterRoute(extended, route))
+                    route = extended;
+            }
+        }
+        routes.append(route);
+        if (route.packages > 0 && compareVersions(targetOf(package, defaultTarget), endVersion) == 0
+            && (best < 0 || isBetterRoute(route, routes.at(best))))
+            best = i;
+    }
+
+    QList<ReleasePackage> chain;
+    for (qsizetype i = best; i >= 0; i = routes.at(i).previous)
+        chain.prepend(candidates.at(i));
+    return chain;
+}
+
+// The hops from the start version upwards, each applicable where the previous one ends: as far as
+// the updates lead, and with the smallest download that gets there.
 QList<ReleasePackage> buildUpdateChain(QList<ReleasePackage> candidates, const QString& startVersion,
                                        const QString& defaultTarget)
 {
-    // Ascending targets let a single pass build the chain. Of several candidates with the same
-    // target at most one is taken, because the current version then already equals that target.
     std::sort(candidates.begin(), candidates.end(), [&](const ReleasePackage& a, const ReleasePackage& b) {
         return compareVersions(targetOf(a, defaultTarget), targetOf(b, defaultTarget)) < 0;
     });
-    QList<ReleasePackage> chain;
-    QString current = startVersion;
-    for (const ReleasePackage& package : candidates) {
-        const QString target = targetOf(package, defaultTarget);
-        // From 1.0, with updates 1.0 to 1.1, 1.1 to 1.2 and 1.3 to 1.4, the first two are taken;
-        // the third is skipped because 1.2 is below its fromVersion. An empty fromVersion applies
-        // to every lower version.
-        if (compareVersions(current, target) < 0
-            && (package.fromVersion.isEmpty() || compareVersions(current, package.fromVersion) >= 0)) {
-            chain.append(package);
-            current = target;
-        }
-    }
-    return chain;
+    const QList<ReleasePackage> stepwise = stepwiseUpdateChain(candidates, startVersion, defaultTarget);
+    // Without all sizes there is no total to compare with.
+    if (stepwise.isEmpty() || !allSizesStated(stepwise))
+        return stepwise;
+    // From 1.0, with updates to 1.1, 1.2 and 1.3 that apply to every lower version, the stepwise
+    // chain has all three, while the last one alone is enough. The result is not empty, because
+    // the stepwise chain is itself one of the sequences considered.
+    const QList<ReleasePackage> smallest =
+        smallestUpdateChain(candidates, startVersion, targetOf(stepwise.last(), defaultTarget), defaultTarget);
+    // On a full tie the stepwise chain stays.
+    if (smallest.size() == stepwise.size() && downloadSize(smallest) == downloadSize(stepwise))
+        return stepwise;
+    return smallest;
 }
 
 } // namespace
@@ -232,14 +335,8 @@
         *chainOut = chain;
     if (packageOut)
         *packageOut = chain.first();
-    if (totalSizeOut) {
-        qint64 total = 0;
-        for (const ReleasePackage& package : chain) {
-            if (package.size > 0)
-                total = saturatingSum(total, package.size);
-        }
-        *totalSizeOut = total;
-    }
+    if (totalSizeOut)
+        *totalSizeOut = downloadSize(chain);
     if (targetVersionOut) {
         const ReleasePackage& last = chain.last();
         QString target;
